When the audio allocation tests fail, they say too little. A stray allocation during the measured frames shows up only as a count that is not zero, with no hint of when it happened or whether it recurs. If allocation counting is not available, the 300-frame stretch reads as zero and passes. A missing library object, controller or module is dereferenced instead of reported.

Failures should say which frames allocated and which part of the setup is missing, and an unavailable counter should fail the measurement. The sound folders set for one test must not reach later tests, even when a test stops early.

Both tests measure in the same way. They read AllocationCounter::count(), run a loop of frames, and expect the difference to be zero. The check itself is right, but a failure yields only the difference. With 1500 frames in one stretch and 300 in the other, a bare number gives no place to start looking.

Suppose frames 33 and 66 of the 1500 each allocate twice. Under the present lines EXPECT_EQ reports 4 against 0 and nothing else. Reading the counter around every frame instead gives "4 allocations in 2 of 1500 frames, the first in frame 33, the last in frame 66". The frame number matters because the frame function takes it as its argument, so it leads to the actions of that frame. First and last together separate a pool that grew once from a path that allocates again and again.

I put the measurement into one function template, allocatesNothing, which returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. The alternative the present code suggests is an EXPECT_EQ inside the loop for each frame. That could print up to 1500 failures, and building those messages would itself use the heap while frames are still being measured. The function keeps only four plain numbers during the loop and builds its text after the last reading, so it does not disturb what it measures.

The check does not get weaker. The present difference spans the whole loop. The new total is the sum of the differences around each frame(f) call, and between two such calls only integer bookkeeping runs. Any allocation the old check catches still makes the total nonzero, and a quiet stretch still gives zero. The frame counts stay at 1500 and 300, and each warm-up loop of 100 frames still runs before the measurement.

The counter has a trap of its own: it reads zero where the counting operator new is not linked in. The first test asserts enabled() at its start, but the lines around the 300-frame stretch rely on the difference alone, and 0 minus 0 passes there without having measured anything. I ask enabled() inside allocatesNothing, because that is where a false zero would be believed, and any later stretch measured through it is covered too. The existing assertion in the first test stays, since it stops that test before any setup work.

The setup has a similar gap. Resources::instantiate answers none when the path is missing, and the present line calls getComponent on the result straight away. A missing template therefore means a null dereference, probably a crash of the whole test process, instead of one failed test. Splitting the line lets an ASSERT_NE name the missing template and a second one name a missing controller. At the end of the other test, module and module->controller() are dereferenced in the same unguarded way, so they get the same treatment. I place those two checks right before their use, where the present code already needs both pointers, so they assume nothing about when the core creates them.

Those assertions bring a side effect I have to handle. A failed ASSERT returns from the test body, and AudioModule::folderSource is cleared in the body's last line. An early return would leave the static source in place for later tests in the same process. Moving the reset into the fixture's TearDown fixes that, because the framework calls TearDown after a fatal failure as well. It also runs after the first test, where assigning an empty source is harmless. The engine belongs to the fixture as a member, so the source is still cleared before the engine is destroyed, as it is today.

The behaviour to pin down is already in these two tests: zero allocations over both stretches, and music playing at the end of the second. I do not add a test that allocates on purpose to check the wording, since the text is only a diagnostic. One detail deserves care, though: frame numbers count from zero within the measured stretch and not from the warm-up, which matches the argument the frame function receives.

@@ -29,12 +29,45 @@
     return s;
 }
 
-class AudioAllocation : public eng::test::EngineFixture {};
+// Runs the frames and tells whether they left the allocation count alone. A failure names the first
+// and the last frame that allocated, which tells growth that happens once from a path that recurs.
+template <typename Frame>
+::testing::AssertionResult allocatesNothing(int frames, const Frame& frame) {
+    // Without the counting operator new the count stays at zero, which would pass for quiet frames.
+    if (!eng::AllocationCounter::enabled())
+        return ::testing::AssertionFailure() << "the counting operator new is not linked in";
+    uint64_t total = 0;
+    int allocating = 0, first = -1, last = -1;
+    // Only plain numbers are kept here; the message is put together once the counting is over.
+    for (int f = 0; f < frames; ++f) {
+        uint64_t before = eng::AllocationCounter::count();
+        frame(f);
+        uint64_t made = eng::AllocationCounter::count() - before;
+        if (made == 0) continue;
+        total += made;
+        ++allocating;
+        if (first < 0) first = f;
+        last = f;
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " allocations in " << allocating << " of " << frames
+                                         << " frames, the first in frame " << first << ", the last in frame " << last;
+}
+
+class AudioAllocation : public eng::test::EngineFixture {
+protected:
+    // The source is static and outlives a test. Clearing it here keeps its clips out of later tests
+    // in the same process, also when a failed ASSERT ends a test early.
+    void TearDown() override { AudioModule::folderSource = {}; }
+};
 
 TEST_F(AudioAllocation, PlayingPooledClipsAllocatesNothing) {
     ASSERT_TRUE(eng::AllocationCounter::enabled());
     eng::registerAudioControllerTemplate(engine().resources());
-    auto* lib = eng::Resources::instantiate("AudioController")->getComponent<eng::AudioController>();
+    eng::GameObject* library = eng::Resources::instantiate("AudioController");
+    ASSERT_NE(library, nullptr) << "there is no AudioController template to make the library from";
+    auto* lib = library->getComponent<eng::AudioController>();
+    ASSERT_NE(lib, nullptr) << "the AudioController template carries no controller";
     eng::AudioSystem& audio = eng::AudioSystem::get();
     // The frames below ask for Crash and Hum, without the suffixes these clip names carry. The
     // clips are loaded here, before counting starts, because the sample vectors themselves need
@@ -69,9 +102,7 @@
     };
     // Warm-up: whatever grows on first use does so before the counter is read.
     for (int f = 0; f < 100; ++f) frame(f);
-    uint64_t before = eng::AllocationCounter::count();
-    for (int f = 0; f < 1500; ++f) frame(f);  // long enough for the call log to wrap
-    EXPECT_EQ(eng::AllocationCounter::count() - before, 0u);
+    EXPECT_TRUE(allocatesNothing(1500, frame));  // long enough for the call log to wrap
     // This check and the next show that sounds really were played; a silent library would also
     // allocate nothing.
     EXPECT_GT(audio.calls().size(), 0u);
@@ -117,15 +148,12 @@
         runFrames(1);
     };
     for (int f = 0; f < 100; ++f) frame(f);
-    uint64_t before = eng::AllocationCounter::count();
-    for (int f = 0; f < 300; ++f) frame(f);
-    EXPECT_EQ(eng::AllocationCounter::count() - before, 0u);
+    EXPECT_TRUE(allocatesNothing(300, frame));
+    ASSERT_NE(module, nullptr) << "the test core did not add the audio module";
+    ASSERT_NE(module->controller(), nullptr) << "the audio module has no controller";
     // Shows that the module did act on the events, so the zero above does not come from an idle
     // sound layer.
     EXPECT_TRUE(module->controller()->isMusicPlaying());
-    // The source is static and outlives this test; clearing it keeps these clips out of later
-    // tests in the same process.
-    AudioModule::folderSource = {};
 }
 
 }  // namespace
